The vehicle simulator tests claim more about the gimbal's motion than they check. `control()` says a move is followed only while the panel has control, but it compares just the command's result, so a gimbal that ignores an accepted move or obeys a refused one passes. `steerUntilTheStreamStops()` spins on if the gimbal never turns. Its last check reads a single status, which may have been sent before the device message arrived. The tests should judge motion from the reported attitude, using statuses sent after the message in question, and should fail promptly when the gimbal does not turn.

The weak point is that both tests make statements about motion while their checks mostly look at something else. In `control()` the comment says that a move from the panel is followed only while it has control. The line below it compares the result of `MAV_CMD_DO_GIMBAL_MANAGER_PITCHYAW` with `MAV_RESULT_ACCEPTED` or `MAV_RESULT_TEMPORARILY_REJECTED` and stops there. The result is what the manager says about the move, and nothing looks at the gimbal's attitude afterwards.

Take a case whose expected `primary` is `255/190`, and suppose the manager rejects the panel's move but still passes it on to the device. The present check gets `MAV_RESULT_TEMPORARILY_REJECTED` and passes, while the gimbal turns towards 20 degrees, about 0.35 rad. With the new lines I take the pitch before the move and compare it with what the following statuses report. The first status that shows another pitch ends the wait, and the comparison fails with both values printed. The opposite fault, an accepted move that goes nowhere, is caught by waiting for a pitch more than 0.1 rad above the earlier one.

I choose 0.1 rad for the accepted move rather than the full 20 degrees. The steering test already relies on the gimbal reaching a pitch of 0.1 rad, so that much travel is known to be possible. Waiting for exactly 0.35 rad would bring in the device's pitch limit and its settling, which this test is not about. Measuring from the earlier pitch instead of from zero also avoids assuming where the gimbal starts.

In `steerUntilTheStreamStops()` the steering loop sends a rate, waits for any status and repeats while the pitch is below 0.1 rad. If the gimbal ignores the rates but keeps reporting, the loop has no way out of its own, and only an outer test timeout would end it. If the statuses stop instead, the loop ends quietly and the test goes on to look for a stopped gimbal that never turned. At 0.2 rad/s the gimbal needs about half a second for 0.1 rad, so a bound of 4000 ms leaves ample room on a slow machine. I check each status wait inside the loop and the reached pitch after it, so the two faults fail at different lines. `sinceLast` still restarts right after each rate is sent, so the later comparison with `RateTimeoutMs` measures the same interval as today.

The last check of that test has a subtler problem. After `rateOn(1, 1.0f)`, `QTRY_COMPARE` runs the event loop until the manager has counted the device message. Statuses that arrive meanwhile probably wait in the ground station's inbox. The test then takes five statuses and compares only the fifth. Should five or more have queued up before the message was handled, the fifth describes the gimbal before it could have reacted, and the check passes without proving anything.

Taking more statuses would only make that less likely, because the length of the backlog depends on how long the wait takes. A command round trip settles it. `waitFor` drops the messages that come before the one it looks for, and the simulator's frames travel in order on one line. Once the acknowledgement of a request sent after the device message has been taken, the statuses that follow were sent after that message was counted. I use the request for `MAVLINK_MSG_ID_GIMBAL_MANAGER_INFORMATION`, which moves no gimbal and should not depend on who is in control. In `control()` the move's own acknowledgement does this job, so no extra request is needed there.

Both tests that expect a still gimbal need the same observation, so it belongs in one helper. It looks at up to 25 statuses, which is half a second at the rate its comment gives, and returns the first pitch that differs from the expected one. If none differs it returns the last, and if the statuses stop it returns NaN, which cannot equal the expected pitch. At 1 rad/s a gimbal that wrongly obeys would travel about 0.5 rad in that time, far beyond any rounding.

I return the pitch rather than a boolean so that `QCOMPARE` still prints the two values on failure. Inside the helper I use `qFuzzyCompare`, the comparison `QCOMPARE` itself applies to floats. That keeps the steering test as strict as it is now and extends it from one status to all those inspected. A pitch of exactly zero is no trouble, since `qFuzzyCompare` accepts two equal zeros.

This does rely on an untouched gimbal reporting a constant pitch from the start. The steering test already compares a stopped gimbal's pitch between statuses in the same strict way, so the simulated motion probably has no drift or noise. The refused cases in `control()` never have a move accepted, so I expect them to hold the starting pitch.

The existing comparisons of results and tallies stay, because they cover the manager's answer and its bookkeeping, which the attitude does not show. The expected `primary` now also decides whether the gimbal has to turn, so a short comment at that column should say so. Refused cases take about half a second longer each, which is a fair price for watching the gimbal.

@@ -72,6 +72,24 @@
     mavlink_msg_gimbal_manager_set_pitchyaw_pack(Panel.sysid, Panel.compid, &msg, 1, 1, 0, 0, NaN,
                                                  NaN, rate, NaN);
     gcs.send(msg);
+}
+
+float pitchOf(const Status &status)
+{
+    return mavlink_euler_from_quaternion(status.q).pitch;
+}
+
+// The gimbal's pitch, rad, in the first of the next 25 statuses (half a second at 50 Hz) that
+// shows it away from `still`, or else in the last of them; NaN when they do not come.
+float pitchAwayFrom(GroundStation &gcs, float still)
+{
+    Status status{};
+    int count = 0;
+    if (!gcs.waitForStatus(&status, [&](const Status &s) {
+            return ++count == 25 || !qFuzzyCompare(pitchOf(s), still);
+        }))
+        return NaN;
+    return pitchOf(status);
 }
 
 } // namespace
@@ -158,6 +176,8 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<QVector<float>>("params");
     QTest::addColumn<int>("result");
+    // Who has primary control afterwards: the panel's move turns the gimbal only when it is the
+    // panel (245/190).
     QTest::addColumn<QString>("primary");
 
     const float inf = std::numeric_limits<float>::infinity();
@@ -196,9 +216,19 @@
     QCOMPARE(configure(gcs, {std::uint8_t(from), 190}, params[0], params[1], params[2]), result);
     QTRY_COMPARE_WITH_TIMEOUT(nextPrimary(gcs), primary, 4000);
     QCOMPARE(sim.manager()->tally().configureRefused, result == MAV_RESULT_ACCEPTED ? 0 : 1);
-    // A move from the panel is followed only while it has control.
+    // A move from the panel is followed only while it has control; a refused one leaves the
+    // gimbal where it is. The statuses taken after the answer were sent after it.
+    const bool panelInControl = primary == "245/190";
+    Status status{};
+    QVERIFY(gcs.waitForStatus(&status, [](const Status &) { return true; }));
+    const float before = pitchOf(status);
     QCOMPARE(command(gcs, Panel, MAV_CMD_DO_GIMBAL_MANAGER_PITCHYAW, {20, NaN, NaN, NaN, 0, 0, 0}),
-             int(primary == "245/190" ? MAV_RESULT_ACCEPTED : MAV_RESULT_TEMPORARILY_REJECTED));
+             int(panelInControl ? MAV_RESULT_ACCEPTED : MAV_RESULT_TEMPORARILY_REJECTED));
+    if (panelInControl)
+        QVERIFY(gcs.waitForStatus(
+            &status, [&](const Status &s) { return pitchOf(s) > before + 0.1f; }));
+    else
+        QCOMPARE(pitchAwayFrom(gcs, before), before);
 }
 
 // The panel in control steers with a stream of rates; when the stream stops, the gimbal stops a
@@ -208,25 +238,30 @@
     GimbalSimulator sim(vehicle(SimulatedAutopilot::Px4));
     GroundStation gcs(sim.devicePath());
     QCOMPARE(configure(gcs, Panel, -2, -2), int(MAV_RESULT_ACCEPTED));
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
     QElapsedTimer sinceLast;
     Status status{};
     do {
         pitchRate(gcs, 0.2f);
         sinceLast.start();
-    } while (gcs.waitForStatus(&status, [](const Status &) { return true; }) &&
-             mavlink_euler_from_quaternion(status.q).pitch < 0.1f);
+        QVERIFY(gcs.waitForStatus(&status, [](const Status &) { return true; }));
+    } while (pitchOf(status) < 0.1f && sinceFirst.elapsed() < 4000);
+    QVERIFY2(pitchOf(status) >= 0.1f, qPrintable(QString::number(pitchOf(status))));
 
     QVERIFY(gcs.waitForStatus(&status, [](const Status &s) { return s.angular_velocity_y == 0; }));
     QVERIFY2(sinceLast.elapsed() >= ManagedGimbal::RateTimeoutMs,
              qPrintable(QString::number(sinceLast.elapsed())));
     QCOMPARE(sim.manager()->tally().rateTimeouts, 1);
 
-    const float stopped = mavlink_euler_from_quaternion(status.q).pitch;
+    const float stopped = pitchOf(status);
     gcs.rateOn(1, 1.0f);
     QTRY_COMPARE(sim.manager()->tally().deviceMessagesFromGround, 1);
-    int count = 0;
-    QVERIFY(gcs.waitForStatus(&status, [&](const Status &) { return ++count == 5; }));
-    QCOMPARE(mavlink_euler_from_quaternion(status.q).pitch, stopped);
+    // Waiting for the answer to a request drops the statuses sent before the message arrived.
+    QCOMPARE(command(gcs, Panel, MAV_CMD_REQUEST_MESSAGE,
+                     {float(MAVLINK_MSG_ID_GIMBAL_MANAGER_INFORMATION), 0, 0, 0, 0, 0, 0}),
+             int(MAV_RESULT_ACCEPTED));
+    QCOMPARE(pitchAwayFrom(gcs, stopped), stopped);
 }
 
 QTEST_GUILESS_MAIN(TestVehicleSimulator)
